When a change to the memo starts an edit and the box shows the field again, the user's place and sometimes their characters are lost. Text pasted from the context menu or dropped has its non-breaking spaces stored as plain ones, and the caret jumps to the start. A refused paste also leaves the caret at the start, and so does a key press when the record turns out to hold a different text, so the typed character lands there. Keep the non-breaking spaces, and keep the caret where the user was working, or as near as the text allows.

The memo has two ways to start an edit. For a key press, beginChange calls link_.edit() first and the key is applied afterwards. For a paste from the context menu or a drop, userEdited finds the text already changed and starts the edit then. In both cases link_.edit() can make the box show the field again. The comment on beginChange names one such case, an insert on an empty table, and the comparison after the edit in userEdited exists for the same reason.

The loss of characters comes from userEdited taking its copy with toPlainText(), which turns every non-breaking space into a plain one. If the edit has put the field's text back, that converted copy goes into the box with setPlainText(changed), and it is what will later be stored. The class already has text(), which reads the document raw and replaces only the paragraph and line separators, so the function meant for this is simply not used here.

The comparison has the same flaw in a quieter form. Suppose the field holds "a b", the user pastes a non-breaking space over the plain one, and starting the edit shows the field again. Both sides of toPlainText() != changed then read "a b", so the user's text is not put back, yet link_.setModified() still runs. The change is gone and the control claims to hold one. Taking both sides from text() makes them differ, so the user's version returns to the box.

The caret is the other half. setPlainText leaves it at position 0, and userEdited never moves it back. Take an empty table and a paste of "12", a non-breaking space and "500", six characters in all. Today the box ends up with a plain space and the caret at 0, so further typing goes in front of the 12. With the raw copy and the caret recorded before link_.edit(), the non-breaking space survives and the caret returns to 6.

When link_.edit() refuses the change, link_.reset() shows the field's value again, and again the caret lands at 0. The recorded position cannot be reused directly, because it already includes the pasted text. What a paste or a cut leaves alone is the text behind the caret, so I count from the end. With "red blue" and the caret at 4, pasting "dark " gives 13 characters and a caret at 9, which leaves 4 behind it. The restored text has 8 characters, so the caret goes back to 4. If a selection was pasted over or cut, this gives the end of that selection, which is close enough, and no selection is restored.

beginChange already restores the caret and selection, but only when the text is the same as before. If the edit brings in a different text, probably because the record was changed elsewhere, the key is applied at position 0. With "alpha beta", the caret at 10 and a record that now holds "alpha", typing x gives "xalpha" today. Holding the caret at the end of the shorter text gives "alphax". The selection must not survive in that case, because the same positions may now cover words the user never chose and the key would replace them. So I collapse it to the caret and keep it only when the text matches.

I leave the comparison in beginChange on toPlainText() deliberately. It only decides whether the old positions still fit, and a non-breaking space and a plain space each take one position, so treating them as equal does no harm there. Nothing from that copy is written back to the box, unlike the copy in userEdited.

A tempting alternative is to have showValue skip setPlainText when the box already shows the field's text. It would help only the matching case and none of the three above. It would also keep the undo history when moving between two records with equal text, so undo on one record could replay changes made on the other. Restoring the caret where the edit starts is narrower and leaves the display of records alone.

All three paths need the same restoring step, so it belongs in one small helper next to a pair holding anchor and position. Both can live in an unnamed namespace, since they need only the public QPlainTextEdit interface and the class declaration can stay as it is. The helper has to bound positions, because QTextCursor does not accept one outside the document. The last valid position is characterCount() - 1, as the document counts a closing paragraph separator, and this gives 0 for an empty box. The lower bound matters for a refusal, where counting back from a shorter text can go below 0.

Tests should pin down a paste containing a non-breaking space into an empty table, checking both text() and the caret. They should also cover a non-breaking space replacing a plain one when the edit shows the field again, a refused paste in the middle of a text, and a key typed when the edit brings in a shorter text. One more check should confirm that a selection still gets replaced by a typed key when the text is unchanged.

@@ -8,6 +8,32 @@
 #include <QTextDocument>
 
 namespace ravik {
+
+namespace {
+
+// The caret of a box and the other end of its selection, as positions in its text.
+struct CaretPlace {
+    int anchor;
+    int position;
+};
+
+CaretPlace caretPlace(const QPlainTextEdit* box) {
+    const QTextCursor caret = box->textCursor();
+    return {caret.anchor(), caret.position()};
+}
+
+// Puts the caret back after the box was given its text anew, at the nearest end when the text
+// does not reach that far.
+void restoreCaret(QPlainTextEdit* box, const CaretPlace& place) {
+    // The count includes the closing paragraph separator, which the caret cannot pass.
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor restored(box->document());
+    restored.setPosition(qBound(0, place.anchor, end));
+    restored.setPosition(qBound(0, place.position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(restored);
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -34,20 +60,16 @@
 }
 
 // Starts the edit before the user's change is applied, keeping the caret when starting it shows
-// the same text again (insert on an empty table).
+// the field again (insert on an empty table), and the selection when the text is the same.
 bool DBMemo::beginChange() {
     const QString before = toPlainText();
-    const QTextCursor caret = textCursor();
-    const int anchor = caret.anchor();
-    const int position = caret.position();
+    CaretPlace place = caretPlace(this);
     if (!link_.edit())
         return false;
-    if (toPlainText() == before) {
-        QTextCursor restored(document());
-        restored.setPosition(anchor);
-        restored.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(restored);
-    }
+    // In another text the selection would cover words the user did not choose.
+    if (toPlainText() != before)
+        place.anchor = place.position;
+    restoreCaret(this, place);
     return true;
 }
 
@@ -57,15 +79,21 @@
     if (!link_.isEditing()) {
         // A change that came past the keyboard (context menu, drop): start the edit now, or
         // drop the change.
-        const QString changed = toPlainText();
+        const QString changed = text();
+        const CaretPlace place = caretPlace(this);
         if (!link_.edit()) {
+            // A paste or a cut leaves the text behind the caret alone: count from the end.
+            const int behind = static_cast<int>(changed.size()) - place.position;
             link_.reset();
+            const int back = document()->characterCount() - 1 - behind;
+            restoreCaret(this, {back, back});
             return;
         }
-        if (toPlainText() != changed) {
+        if (text() != changed) {
             showing_ = true;
             setPlainText(changed);
             showing_ = false;
+            restoreCaret(this, place);
         }
     }
     link_.setModified();
